The randomized timer comparison gives the three channels interrupt priorities, but it checks only whether each source is asserted. A wrong choice between channels that have underflowed together would go unnoticed. The comparison should also cover which timer interrupt the controller offers at interrupt masks 0 to 4, and it should run with distinct, equal and zero priority levels.

`differential` sets `m.intc.ipra` to 0x1230, yet the per-channel checks after each step read TCNT, TCR and `source_active`. `source_active` only reports the asserted bit and does not look at priorities, so the value in `ipra` has no effect on the result. The part that does depend on it, `Intc::pending`, is where several asserted timer sources are reduced to the single one the CPU accepts. The random run is a natural place to check this, because it can leave any combination of the three sources asserted.

The model already knows which sources are asserted through `source`, so I give `Reference` its own `pending`, which takes the priority register and the interrupt mask. It walks the channels in order, extracts each four-bit level, and keeps a channel only if its level is above the mask and above the best level so far. Because the second comparison is strict, the lower channel wins a tie. A level of 0 can never win, since no mask is below 0. I write the expected code as 0x400 plus 0x20 per channel instead of calling `Intc::code`, because otherwise a wrong code table would agree with itself.

Take `ipra` 0x1230 with channels 0 and 2 asserted. Today the step passes once both source bits match, whatever the controller would offer. With the new check, mask 2 must give channel 2 with code 0x440 and level 3, while mask 3 must give no interrupt, because level 3 is not above it. With 0x2220 and channels 1 and 2 asserted, mask 0 must give channel 1 with code 0x420, which pins down the tie rule. A single fixed register value could not show both cases, so the priorities become a parameter of `differential`.

I pick the priorities by seed from four sets: rising levels, falling levels, equal levels, and 0x4040, where channel 1 has level 0. Each of the five clocks still runs 40 seeds, so every set gets ten seeds per clock and the number of simulated runs stays the same. I do not draw the levels from `rng`, because an extra draw would shift the register writes that each existing seed produces. The highest level in the four sets is 4, so masks 0 to 4 include one that blocks every timer source and one that blocks none with a nonzero level.

The new comparison belongs after the channel loop. The TCNT and TCR reads there have already brought all three channels up to date, and a mismatch in an individual source is reported first, with its channel number. I compare `found`, `source`, `code` and `level`; when nothing is pending, both sides hold the default zeros, so no special case is needed. The trace has to include the priorities and the mask, so that a failing step can be reproduced directly.

@@ -238,13 +238,27 @@
   bool source(u32 n) const {
     return (tcr[n] & Tmu::kTcrUnf) && (tcr[n] & Tmu::kTcrUnie);
   }
+  // The interrupt to offer at this mask: the highest level above imask, and of equal levels the
+  // lowest channel. Level 0 is never above a mask, so it never interrupts.
+  PendingInterrupt pending(u32 ipra, u32 imask) const {
+    PendingInterrupt best;
+    for (u32 n = 0; n < 3; ++n) {
+      // Channel 0 has the top four bits of IPRA, channels 1 and 2 the next ones down.
+      const u32 level = (ipra >> (12 - 4 * n)) & 15u;
+      if (source(n) && level > imask && level > best.level) {
+        best = {kIrqTuni0 + n, 0x400u + 0x20u * n, level, true};
+      }
+    }
+    return best;
+  }
 };
 
 // Applies the same random register writes to the timer and the model, and compares every channel
-// after each step, since time moves for all of them.
-void differential(u64 hz, u32 seed) {
+// after each step, since time moves for all of them. Then compares the interrupt that the
+// controller offers with the channel priorities in ipra.
+void differential(u64 hz, u32 seed, u16 ipra) {
   Machine m(hz);
-  m.intc.ipra = 0x1230;
+  m.intc.ipra = ipra;
   Reference ref;
   std::mt19937 rng(seed);
   auto pick = [&](u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng); };
@@ -293,13 +307,26 @@
       // Relies on the three timer sources having consecutive numbers.
       ASSERT_EQ(m.intc.source_active(kIrqTuni0 + k), ref.source(k));
     }
+    // No channel is given a level above 4, so the last mask blocks them all.
+    for (u32 imask = 0; imask <= 4; ++imask) {
+      SCOPED_TRACE(testing::Message() << "clock " << hz << " seed " << seed << " step " << step
+                                      << " ipra " << ipra << " imask " << imask);
+      const PendingInterrupt want = ref.pending(ipra, imask);
+      const PendingInterrupt got = m.intc.pending(imask << 4);
+      ASSERT_EQ(got.found, want.found);
+      ASSERT_EQ(got.source, want.source);
+      ASSERT_EQ(got.code, want.code);
+      ASSERT_EQ(got.level, want.level);
+    }
   }
 }
 
 TEST(Tmu, MatchesABruteForceCounter) {
+  // Rising, falling and equal levels, and a set with channel 1 at level 0.
+  const u16 priorities[] = {0x1230, 0x3210, 0x2220, 0x4040};
   for (u64 hz : {200000000ull, 400000000ull, 100000000ull, 120000000ull, 300000000ull}) {
     for (u32 seed = 1; seed <= 40; ++seed) {
-      differential(hz, seed);
+      differential(hz, seed, priorities[seed % 4]);
       // A fatal assertion leaves only differential(), so the loops have to stop themselves.
       if (HasFatalFailure()) return;
     }
